The socket benchmarks for the account entries and the settlement list open each list and compare its row count, then stop. A dataset can count received rows before it decodes them, so the reported times may leave out work that a user waits for, and a wrong amount would pass unnoticed. We want timings for two more situations on both lists: the first page being shown in a grid, and every value being read. The full reading should also fail when the amounts are not those that were filled in. The existing two benchmarks must keep their names and their meaning.

Both benchmarks stop at the same point today. They open a `ClientDataSet` over the socket connection, compare `RecordCount()` with `kEntries` or `kOrders`, and let the dataset go. No value of any row is read, so the measured time covers the request, the server's work, the transfer and whatever the client does in order to count rows.

That last part can be small. The client's row store can keep received rows as the bytes they came in; such rows count at once and are decoded when one of them is first read. I still have to check whether these two lists take that path, but it is probably the normal one for lists of this size. If they do, the present numbers say little about a user who looks at the list, and nothing about one who exports it. A slowdown in decoding would not show in either benchmark.

The row count is also a weak check. Suppose a decoding fault turned every `ye` into 0. The account list would still have 100000 rows, the comparison would hold, and the benchmark would report a good time for a useless result. Once the values are read anyway, checking some of them costs little and makes the timing trustworthy.

So I want three depths of reading for each list: counting only, the first page, and all rows. An enum `Reading` names them. The current body of each benchmark becomes a function that takes this value, and each depth gets a thin benchmark function of its own. The request to the server is then written once per list, so the three timings differ only in what happens after `Open()`.

The alternative is to give the existing benchmarks an argument through the library's `Arg` or `BENCHMARK_CAPTURE`. That would put a suffix on the reported names, and anyone who compares runs by name would lose the connection to older results. With separate functions, `BM_Socket_AccountEntries` and `BM_Socket_SettlementList` keep their names and pass `Reading::CountOnly`, so they still time opening and counting. The new ones add `FirstPage` or `AllRows` to those names.

For the first page I use `displayTextAt`, because that is what a grid needs: the text of a field in a given row, without moving the cursor. `kPageRows` is 40, a plausible screenful rather than a measured figure. For the full reading I use `valueAt`, which suits an export and leaves display decoders out. Both loops go over `FieldCount()`, so the settlement list is read in all its columns without my naming them. Walking with `Next()` would also work, but it would mix cursor movement and scroll events into a figure that is meant to show the cost of values.

`readAllRows` answers the sum of one named column. It reads that column once more per row instead of picking it out inside the inner loop. This is one extra numeric read per row, small beside the other columns, and it keeps the inner loop the same for every field. Each value and text goes through `benchmark::DoNotOptimize`, so that the compiler has no reason to drop the reads.

The expected amounts have to come from the same numbers that the fill uses. The fill now has 50000 and 20000 as literals in the line that chooses `in` and `out`. I move them into `kEntryIn` and `kEntryOut` and derive the totals from these. Every third entry starting with entry 0 takes the first amount, so their number is `(kEntries + 2) / 3`, which rounds the division up.

With `kEntries` at 100000 this gives 33334 entries of 50000, so `kTotalIn` is 1,666,700,000. The other 66666 entries take 20000 each, together 1,333,320,000, and `kClosingBalance` is 333,380,000. The running balance agrees: 33333 complete groups of three add 10000 each, and the last entry, number 99999, adds another 50000. The list is ordered by `bh`, so the row at `kEntries - 1` must carry that balance in `ye`. Checking it therefore covers the order of the rows a little as well as the value.

In the faulty case from above, where every `ye` reads as 0, the present code accepts the list because 100000 equals `kEntries`. With the full reading, the sum of `yf` may still be right, but the last `ye` is 0 instead of 333,380,000, and the benchmark ends with "wrong amounts". For the settlement list the sum of `slje` must be 20000 times 1,000,000, which is 20,000,000,000. All these figures are whole numbers far below the limit up to which a double is exact, so a plain `!=` is safe and no tolerance is needed.

The settled amount is a number inside the insert text of the fill, and I leave it there. `kOrderSettled` repeats it, with a comment that says so. If the two ever drift apart, the full reading of the settlement list reports wrong amounts at once. What I still have to check is that no trigger of the schema rewrites `ye`, `yf` or `slje` on insert; I expect none does, since the fill supplies these values itself.

A wrong row count needs different handling now. Today `SkipWithError` is called and the loop runs on, which does no harm when nothing follows. With a page of 40 rows to read afterwards, a short or empty list would be asked for rows it does not have. I therefore leave the loop with `break` after the error, both for the count and for the amounts. The item count stays the number of rows in the opened list for all three depths, so their rates can be compared directly. For the first page that rate means rows opened per second, not rows painted, and the comment has to say so.

There is no separate test to write, because the checks live in the benchmarks. What they should pin down is that the two old names still run, that the full readings finish without an error on the filled database, and that changing `kEntryIn` alone leaves them passing, since the fill and the expected totals both follow it. The description at the top also has to mention the three depths, because it is the first place a reader learns what is measured.

@@ -1,6 +1,8 @@
 // What follows the orders over the socket server: the entries of one current account of the
 // dealer ("往来帐查询", 100k entries of a year read into a dataset) and the settlement list ("结算单",
-// every column of 20k orders settled this year) as their forms ask for them.
+// every column of 20k orders settled this year) as their forms ask for them. Each list is timed
+// three ways: opened and counted, opened with its first page shown, and opened with every value
+// read.
 #include "appserver/appserver.h"
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "bench/loopbackserver.h"
@@ -20,6 +22,19 @@
 // that period.
 constexpr int kEntries = 100000;
 constexpr int kOrders = 20000;
+
+// Every third entry, from the first on, brings kEntryIn; the others take kEntryOut each. What a full
+// reading of the entries must find follows from that.
+constexpr double kEntryIn = 50000;
+constexpr double kEntryOut = 20000;
+constexpr int kEntriesIn = (kEntries + 2) / 3;
+constexpr double kTotalIn = kEntriesIn * kEntryIn;
+constexpr double kClosingBalance = kTotalIn - (kEntries - kEntriesIn) * kEntryOut;
+// The slje of every order, which the insert text in fill repeats as a number.
+constexpr double kOrderSettled = 1000000;
+
+// The rows a grid shows at once; both lists are longer.
+constexpr int kPageRows = 40;
 
 // The base constructor runs fill in its own transaction and opens the application server on the
 // file afterwards. As fill is static, it can be passed on before this object is fully built, and
@@ -36,7 +51,7 @@
         // every three entries add 10000.
         double balance = 0;
         for (int i = 0; i < kEntries; ++i) {
-            const double in = i % 3 == 0 ? 50000 : 0, out = i % 3 == 0 ? 0 : 20000;
+            const double in = i % 3 == 0 ? kEntryIn : 0, out = i % 3 == 0 ? 0 : kEntryOut;
             balance += in - out;
             // The statement is prepared once and reused; all seven values are bound again on each
             // pass, so none is left over from the entry before.
@@ -82,7 +97,36 @@
     return f;
 }
 
-void BM_Socket_AccountEntries(benchmark::State& state) {
+// How far a benchmark reads the list it opened. Rows may stay the bytes they were received in until
+// one of them is read, so opening and counting alone can leave their decoding out.
+enum class Reading { CountOnly, FirstPage, AllRows };
+
+// The display texts of the first rows, as a grid asks for them when it first paints the list.
+void readFirstPage(const ClientDataSet& cds) {
+    for (int row = 0; row < kPageRows; ++row) {
+        for (int i = 0; i < cds.FieldCount(); ++i) {
+            QString text = cds.displayTextAt(row, cds.Fields(i));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
+// Every value of the list, as an export reads them. Answers the sum of the column summed, which
+// shows that the values arrived and not only the rows.
+double readAllRows(const ClientDataSet& cds, const QString& summed) {
+    const Field& amount = cds.FieldByName(summed);
+    double sum = 0;
+    for (int row = 0; row < cds.viewRowCount(); ++row) {
+        for (int i = 0; i < cds.FieldCount(); ++i) {
+            QVariant value = cds.valueAt(row, cds.Fields(i));
+            benchmark::DoNotOptimize(value);
+        }
+        sum += cds.valueAt(row, amount).toDouble();
+    }
+    return sum;
+}
+
+void accountEntries(benchmark::State& state, Reading reading) {
     auto conn = fixture().socket();
     conn->open();
     for (auto _ : state) {
@@ -98,14 +142,34 @@
         cds.ParamByName(QStringLiteral("d1")).value = QStringLiteral("20260101");
         cds.ParamByName(QStringLiteral("d2")).value = QStringLiteral("20261231");
         cds.Open();
-        if (cds.RecordCount() != kEntries) state.SkipWithError("wrong row count");
-    }
-    // Counts rows, not openings, so the reported rate is entries per second.
+        if (cds.RecordCount() != kEntries) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (reading == Reading::FirstPage) readFirstPage(cds);
+        // In the order of bh the last entry carries the closing balance.
+        if (reading == Reading::AllRows &&
+            (readAllRows(cds, QStringLiteral("yf")) != kTotalIn ||
+             cds.valueAt(kEntries - 1, cds.FieldByName(QStringLiteral("ye"))).toDouble() != kClosingBalance)) {
+            state.SkipWithError("wrong amounts");
+            break;
+        }
+    }
+    // Counts the rows of the opened list, not openings and not the rows read afterwards, so the
+    // rate is entries opened per second at every depth of reading.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_Socket_AccountEntries(benchmark::State& state) { accountEntries(state, Reading::CountOnly); }
 BENCHMARK(BM_Socket_AccountEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Socket_SettlementList(benchmark::State& state) {
+void BM_Socket_AccountEntriesFirstPage(benchmark::State& state) { accountEntries(state, Reading::FirstPage); }
+BENCHMARK(BM_Socket_AccountEntriesFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Socket_AccountEntriesAllRows(benchmark::State& state) { accountEntries(state, Reading::AllRows); }
+BENCHMARK(BM_Socket_AccountEntriesAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void settlementList(benchmark::State& state, Reading reading) {
     auto conn = fixture().socket();
     conn->open();
     for (auto _ : state) {
@@ -119,11 +183,28 @@
         cds.ParamByName(QStringLiteral("jxsh")).value = QStringLiteral("100001");
         cds.ParamByName(QStringLiteral("d1")).value = QStringLiteral("20260101");
         cds.Open();
-        if (cds.RecordCount() != kOrders) state.SkipWithError("wrong row count");
+        if (cds.RecordCount() != kOrders) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        if (reading == Reading::FirstPage) readFirstPage(cds);
+        if (reading == Reading::AllRows &&
+            readAllRows(cds, QStringLiteral("slje")) != kOrders * kOrderSettled) {
+            state.SkipWithError("wrong amounts");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
+
+void BM_Socket_SettlementList(benchmark::State& state) { settlementList(state, Reading::CountOnly); }
 BENCHMARK(BM_Socket_SettlementList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Socket_SettlementListFirstPage(benchmark::State& state) { settlementList(state, Reading::FirstPage); }
+BENCHMARK(BM_Socket_SettlementListFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Socket_SettlementListAllRows(benchmark::State& state) { settlementList(state, Reading::AllRows); }
+BENCHMARK(BM_Socket_SettlementListAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
